In a string value, GetString understands five escapes, one for each byte that SetString escapes. A carriage return, another control byte or a byte above 127 has no printable spelling, so whoever writes a property text by hand must put the raw byte in the file, where it is easy to lose or miss. Please let GetString also read `\xHH`, a backslash, an x and two hex digits in either case, as the byte with that number. An `\x` without two hex digits after it should still read as it does today, and SetString should write what it writes now.

GetString turns a stored value text back into bytes, and the comment at the top of the source fixes what it may undo: five pairs, each a backslash and one letter, for the double quote, tab, line feed, NUL and backslash. Those are the five bytes that SetString escapes, so the two functions agree with each other. The table has no entry for any other byte, which is the gap I want to close.

The gap matters for text that a person writes. A carriage return, an escape character or a byte above 127 can only be put into a value as the raw byte, and many editors hide, convert or drop such bytes. The reader has no printable form to offer instead. If someone tries the spelling that C programmers expect, GetString accepts it without complaint and returns the characters of the spelling.

The cause is the shape of Unescape. It takes a single letter and returns a bool, so it can only describe escapes that are exactly one character long after the backslash. The loop in GetString is built on the same assumption: it advances `i` by one, passes `inner[i]`, and on failure keeps the backslash and that character. An escape that depends on the two characters after the letter cannot be expressed through this interface.

Take the value text `"a\x0Db"`. Inside the quotes the loop copies `a`, meets the backslash, and Unescape returns false for `x`. The backslash and the `x` are kept, and then `0`, `D` and `b` follow as ordinary characters, so the result is the six characters `a\x0Db`. With the new form the result is three bytes: `a`, a carriage return with the value 13, and `b`.

I let Unescape take the text after the backslash and return how many characters the escape occupies there, with 0 meaning that there is no escape. The five letters return 1 and the hex form returns 3. That keeps the knowledge of every escape in one switch, and the caller only needs the length to know how far to move. A special case for `x` inside the GetString loop would also work, but then the escapes would be defined in two places.

The digits go through HexDigit, which already accepts both cases and returns -1 for anything else. Unescape stands above it in the source, so HexDigit has to move up, with its body unchanged. A small helper, ReadHexByte, checks that two digits are present and combines them. I do not reuse ReadHex for this, because its comment says that it reads a run of digits into a 32-bit pattern, whereas an escape must stop after the second digit so that the text behind it stays text.

Exactly two digits is a deliberate rule. In C, `\x` consumes as many digits as follow, which makes `\x0Dbad` ambiguous for a person reading it. With a fixed width, that text is a carriage return followed by `bad`. The rule also limits which existing texts change. A hand-written `C:\xyz` has `y` after the `x`, so ReadHexByte returns false, Unescape returns 0, and the loop keeps the backslash and the `x` as it does now.

I considered adding more letters instead, such as `r` for the carriage return. That would cover one byte per letter, and it would be riskier, because unknown pairs are currently kept as they stand. A path such as `C:\readme`, typed without doubled backslashes, reads correctly today and would silently lose its `\r`. The hex form covers all byte values with one rule and collides only with texts that really contain `\x` and two hex digits.

That collision is the one change in result that a caller can notice: a raw `\x41` in a value text gives `A` instead of four characters. Text produced by SetString is not affected, because a backslash in the value is stored as two. The stored form of those four characters is `\\x41`. The loop undoes the first pair to one backslash, steps past it, and then copies `x41`, both before and after. The scores table that the session code passes to SetString and reads back with GetString therefore keeps its meaning.

SetString itself must stay as it is. If it started writing `\x0D` for a carriage return, saved files would change, and an older build reading them would see the spelling instead of the byte. I say in the comment at the top that the hex form is read but never written, so that the asymmetry is clearly intended. The same comment currently says that GetString undoes exactly the five pairs, which would become false and has to be corrected.

The ends of the value need some care. The loop only calls Unescape when a character follows the backslash, so the text passed to it is never empty and a lone final backslash is still copied. A value that ends in `\x` or `\x4` has fewer than two digits left, and the size check in ReadHexByte rejects it before any digit is read. `\x00` gives a NUL byte, which meets the existing check for `'\0'` and ends the string, just as `\0` does. Since an escape only shrinks the text, the reserved size remains sufficient.

A test should pin down both directions. It can put value texts directly into the public `values` map and check `\x0D`, the same byte with a lower-case digit, a high byte such as `\xE9`, and `\x22` for a quote. It should check that `\x0Dbad` stops after two digits and that `\x00` cuts the string. It should also check that `\xyz`, `\x4` at the end and `\\x41` read as they do now, and that SetString still stores a carriage return as the raw byte.

@@ -8,8 +8,10 @@
 
 #include "data/number_text.h"
 
-// The five bytes SetString escapes, each as a backslash and a letter;
-// GetString undoes exactly these pairs.
+// The five bytes SetString escapes, each as a backslash and a letter.
+// GetString undoes these pairs and one form more, the last in the table, by
+// which a text written by hand can name any byte. SetString never writes that
+// form: it stores every other byte as it is.
 //
 //   escape   byte
 //   \"       double quote
@@ -17,6 +19,9 @@
 //   \n       line feed
 //   \0       NUL
 //   \\       backslash
+//   \xHH     the byte numbered HH, always two hex digits (read only)
+//
+// An \x without two hex digits after it is no escape.
 
 namespace {
 
@@ -32,23 +37,37 @@
     }
 }
 
-// The byte an escape letter stands for; false for a letter that is no escape.
-bool Unescape(char letter, char& byte) {
-    switch (letter) {
-    case '"': byte = '"'; return true;
-    case 't': byte = '\t'; return true;
-    case 'n': byte = '\n'; return true;
-    case '0': byte = '\0'; return true;
-    case '\\': byte = '\\'; return true;
-    default: return false;
-    }
-}
-
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte given by the first two characters of `digits`; false when they are
+// not two hex digits. Further digits are left alone.
+bool ReadHexByte(std::string_view digits, char& byte) {
+    if (digits.size() < 2) return false;
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// Undoes the escape at the start of `text`, which begins right after the
+// backslash and is not empty. Returns the number of characters the escape
+// takes there, or 0, with `byte` left alone, when it is no escape.
+std::size_t Unescape(std::string_view text, char& byte) {
+    switch (text.front()) {
+    case '"': byte = '"'; return 1;
+    case 't': byte = '\t'; return 1;
+    case 'n': byte = '\n'; return 1;
+    case '0': byte = '\0'; return 1;
+    case '\\': byte = '\\'; return 1;
+    case 'x': return ReadHexByte(text.substr(1), byte) ? 3 : 0;
+    default: return 0;
+    }
 }
 
 // Hex digits after "0x", as a 32-bit pattern (more than 8 digits saturate to
@@ -109,14 +128,17 @@
     result.reserve(inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
         char byte = inner[i];
-        // A backslash pairs with the next character; a pair that is no
-        // escape is kept as it stands.
+        // A backslash opens an escape of one or more characters; when it
+        // opens none, it is kept as it stands, together with the next
+        // character.
         if (byte == '\\' && i + 1 < inner.size()) {
-            ++i;
-            if (!Unescape(inner[i], byte)) {
+            std::size_t length = Unescape(inner.substr(i + 1), byte);
+            if (length == 0) {
                 result += '\\';
-                byte = inner[i];
+                byte = inner[i + 1];
+                length = 1;
             }
+            i += length;
         }
         if (byte == '\0') break;
         result += byte;
